When appending a step line to steps.jsonl fails partway, for example on a full disk, the part already written stays in the file. The next line that is appended then runs on from that fragment, and both steps become unreadable. A line whose flush to disk failed also stays, although the caller was told it was not written. A failed append to a regular file should leave the earlier content as it was, as far as the system allows.

appendDurably reports failure in two situations that leave bytes behind. If fwrite or write stores only part of the data, the fragment stays at the end of the file without a newline. If all the data is written but _commit or fsync fails, the complete line stays although the caller receives "cannot be written". Both platform branches simply close the file and return the reason, so nothing takes the bytes back.

Suppose steps.jsonl holds {"index":3} and its newline, which is 12 bytes, and the append of {"index":4} stores only 5 of its 12 bytes. Today the file is left at 17 bytes, ending in {"ind. If a later append of {"index":5} succeeds, the second line reads {"ind{"index":5}, which is not JSON, so steps 4 and 5 are both lost. Removing a cut-short last line on reading does not help any more, because the file ends in a newline again. With the rollback, the failed append returns the same message but the file goes back to 12 bytes, and the append for step 5 produces a clean second line. In the flush case, the step whose append was refused no longer has a line that --resume could take as finished.

I take the length right after the file is opened, when a new file already exists with length 0, and resize to that length after the handle is closed. The order matters on Windows: fclose may still try to write buffered bytes after a failed fflush, so cutting the file before closing could let the fragment back in. Using std::filesystem for the length and the resize lets both branches share the same two helpers, where ftruncate would serve only the POSIX branch. Starting each append with a newline whenever the file ends without one would keep the next line readable, but it would leave the fragment as a malformed line and would not cover a failed flush.

If the length cannot be determined, as with a device file, the append still goes ahead and only the rollback is skipped. An error from the resize is ignored, because the caller already gets the write failure as the reason, and that is the more useful one. The rollback assumes that nobody else appends to the same file between the length check and the resize; the runner is probably the only writer of steps.jsonl, but that still has to be checked. Whether the runner goes on after a failed append also needs checking, though the file should be sound either way.

A POSIX test can set a file size limit of 17 bytes with SIGXFSZ ignored, append to the 12-byte file, and expect the "cannot be written" reason with the original 12 bytes intact. After the limit is raised, another append should give two readable lines. Successful appends must still return an empty string, and a file that cannot be opened must keep its "cannot be opened" reason.

@@ -7,8 +7,10 @@
 #include "results_folder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "results_record.h"
@@ -32,6 +34,23 @@
 #else
     return (s.programs / name).string();
 #endif
+}
+
+// The file's length in bytes; none when it cannot be told, as for a device.
+std::optional<std::uintmax_t> lengthOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Cuts the file back to its length before a failed append and returns the append's reason. The
+// file must be closed by then, or bytes still buffered could follow the cut. A failed resize is
+// ignored: the write failure is what the caller has to know.
+std::string undoAppend(const fs::path& file, const std::optional<std::uintmax_t>& before) {
+    std::error_code ec;
+    if (before) fs::resize_file(file, *before, ec);
+    return file.string() + ": cannot be written";
 }
 
 }  // namespace
@@ -110,19 +129,22 @@
 #ifdef _WIN32
     FILE* f = _wfopen(file.wstring().c_str(), L"ab");
     if (!f) return file.string() + ": cannot be opened";
+    const auto before = lengthOf(file);
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() &&
                     std::fflush(f) == 0 && _commit(_fileno(f)) == 0;
     std::fclose(f);
-    return ok ? std::string() : file.string() + ": cannot be written";
+    return ok ? std::string() : undoAppend(file, before);
 #else
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return file.string() + ": cannot be opened";
+    const auto before = lengthOf(file);
     // The line and its newline go out in one write, and a short write counts as failure. Success
-    // is reported after fsync returns.
+    // is reported after fsync returns. After a failure the file is cut back, or the next line
+    // would be glued to a fragment.
     const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
                     ::fsync(fd) == 0;
     ::close(fd);
-    return ok ? std::string() : file.string() + ": cannot be written";
+    return ok ? std::string() : undoAppend(file, before);
 #endif
 }
 
